The first-person shot test runs its two situations, the gun held since third person and the gun picked up in first person, one after the other in a single test. A fatal failure in the first hides the second, and the second starts from whatever the first left behind. The test also does not confirm that the gun it measures is still the one the situation is about, or that the shot came from it. Each situation should run, fail and be reported on its own, and should stop clearly when a different gun is in the player's hands.

ShotsLeaveFromTheMuzzleOfTheGunDrawn keeps a table of two cases and loops over them. One has the player keep the gun he held in third person, and the other gives him a lying gun once he looks through his own eyes. Both matter, because a gun acquired after the view change may well take a different path to being placed by the view than one already in hand.

The loop body is full of ASSERT checks, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, not one round of the loop. SCOPED_TRACE names the case that failed, but it cannot make the loop go on. So the structure does not deliver what the table promises, namely an answer for both situations.

Take a program in which player->Fire() returns false for the held gun. At present ASSERT_TRUE(player->Fire()) ends the test in the round with pickedUpInFirstPerson false, and the round with true never starts. Whoever reads the result sees one failure and learns nothing about the picked-up gun. With two tests, the held-gun test fails at the same check and the picked-up test still runs and gives its own verdict.

The second weakness is shared state. The loop clears the projectiles at the start of a round, and it takes the local player away and removes the soldier at the end. It does not put the camera object and its weapon springs back, although the first round has just fired a shot, which probably kicks those springs. The wait of 2.5 seconds most likely hides this, but the second case should not depend on what the first one did. Separate tests each go through the fixture's set-up, so neither inherits anything from the other's shot.

The third weakness concerns which gun is measured. After the wait, the test asks for the current weapon and only requires that it is not null. In the pick-up case the lying gun is confirmed as current right after PickUpWeapon, but not again after the 2.5 seconds. Suppose the player ended up with his earlier gun again during that time. The drawn muzzle and the shot would then both belong to that earlier gun, the distance could be close to 0, and the check would pass while saying nothing about the picked-up gun. I want the test to remember the gun each situation is about and compare it with the current one after the wait. In the supposed example the pointers differ, so the test stops there with a message.

I considered keeping the loop and moving only its body into a helper. The fatal return would then leave the helper and the loop would continue. That cures the hidden second case, but the two rounds would still share one world and one camera, and after an early return the first soldier would still be standing there as the local player. I would have to write a clean-up that runs on every exit, which the fixture's set-up and tear-down already exist to do. Two tests calling one helper is simpler.

A parameterised test would also separate the cases, but with only two situations it adds an instantiation and generated names for little gain. I prefer a member function of the fixture that takes an enumerator saying where the gun came from. The calls then read better than a bare true or false, and the test names carry what the table's name strings carried.

The ASSERT macros need a function returning void, which the helper is. A fatal failure inside it returns to the test body, and since the call is the only statement there, nothing runs on a broken premise. The SCOPED_TRACE text is no longer needed, because the failing test's own name says which situation it was.

Clearing the projectiles at the start loses its reason once nothing has been fired earlier in the same world. In its place I want a check that the list is empty just before the shot. That makes the later count of exactly 1 mean what it should: the projectile being examined came from this call to Fire. I also compare the projectile's owner with the player and its type with the gun's kind. The projectile manager documents a shot's type as the firing weapon's kind, so this ties the shot to the gun being measured.

Every existing check stays, including the 0.1 limit on the distance between the drawn muzzle and the start of the shot, and the requirement that the gun points where he looks. I also keep the removal of the soldier at the end, so that path is still exercised with the gun in his hands.

One visible consequence is that the old test name disappears and two new ones replace it, so anyone who filters by the full name has to adjust. The fixture name stays, so a filter on FirstPersonShotTest still selects both. The extra set-up costs a little time, which is a fair price for two independent answers. It should still be confirmed that the picked-up case passes when run alone, since until now it has always followed the other one.

@@ -46,38 +46,40 @@
         for (float t = 0.0f; t < seconds; t += kFrame) world->Update(kFrame);
     }
 
-    CameraPair cameras;
-};
+    // When the player came by the gun he shoots.
+    enum class GunOrigin { HeldSinceThirdPerson, PickedUpInFirstPerson };
 
-TEST_F(FirstPersonShotTest, ShotsLeaveFromTheMuzzleOfTheGunDrawn) {
-    const struct {
-        const char* name;
-        bool pickedUpInFirstPerson;
-    } cases[] = {{"held since third person", false}, {"picked up in first person", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        world->projectiles.Clear();
+    // A player with a gun of that origin looks to his left in first person
+    // and fires once; the shot must leave from the muzzle drawn there. Each
+    // test calls it once, so no origin starts from the springs, the camera
+    // or the shots another one left.
+    void FireAndCompareWithMuzzle(GunOrigin origin) {
         Soldier* player = Add(Vector3{0.0f, 0.0f, 0.0f});
         world->SetLocalPlayer(player);
         g_GameCamera.SetViewMode(kViewThirdPerson);
         Run(0.3f);  // his forearm holds the gun, pointing ahead (+x)
+        Weapon* expected = player->GetCurrentWeapon();
+        ASSERT_NE(nullptr, expected);
 
         // He looks through his own eyes to his left (+y).
         g_GameCamera.SetViewMode(kViewFirstPerson);
         SmoothCamera* eye = cameras.GetCamera(0);
         eye->SetPosition(Vector3{-1.5f, 0.0f, 2.0f}, true);
         eye->SetTarget(Vector3{-1.5f, 1000.0f, 2.0f}, true);
-        if (c.pickedUpInFirstPerson) {
+        if (origin == GunOrigin::PickedUpInFirstPerson) {
             Weapon* lying = world->CreateWeapon(kWeaponMachineGun, 1);
             ASSERT_NE(nullptr, lying);
             world->AddDroppedWeapon(lying);
             player->SetPendingWeapon(lying);
             player->PickUpWeapon();
             ASSERT_EQ(lying, player->GetCurrentWeapon());
+            expected = lying;
         }
         Run(2.5f);  // the springs settle (and a pick-up is done)
         Weapon* gun = player->GetCurrentWeapon();
         ASSERT_NE(nullptr, gun);
+        ASSERT_EQ(expected, gun) << "another gun is in his hands than the one this test is about";
+        ASSERT_TRUE(world->projectiles.GetProjectiles().empty()) << "something was fired before his shot";
         ASSERT_EQ(kActionIdle, player->action);
 
         Vector3 drawn;
@@ -87,6 +89,8 @@
         world->Update(kFrame);
         ASSERT_EQ(1u, world->projectiles.GetProjectiles().size());
         const Projectile& shot = world->projectiles.GetProjectiles().front();
+        EXPECT_EQ(player, shot.owner);
+        EXPECT_EQ(gun->GetKind(), shot.type);
         EXPECT_LT(Vector3Distance(drawn, shot.motion.previousPosition), 0.1f)
             << "left from (" << shot.motion.previousPosition.x << ", " << shot.motion.previousPosition.y << ", "
             << shot.motion.previousPosition.z << "), the muzzle drawn is at (" << drawn.x << ", " << drawn.y << ", "
@@ -94,6 +98,16 @@
         world->SetLocalPlayer(nullptr);
         world->RemoveSoldier(player);
     }
+
+    CameraPair cameras;
+};
+
+TEST_F(FirstPersonShotTest, ShotOfAGunHeldSinceThirdPersonLeavesFromTheMuzzleDrawn) {
+    FireAndCompareWithMuzzle(GunOrigin::HeldSinceThirdPerson);
+}
+
+TEST_F(FirstPersonShotTest, ShotOfAGunPickedUpInFirstPersonLeavesFromTheMuzzleDrawn) {
+    FireAndCompareWithMuzzle(GunOrigin::PickedUpInFirstPerson);
 }
 
 }  // namespace
